The tables behind a position colour rely on two things that C++ does not guarantee. The table of blue values is filled at start-up, so a colour computed while static objects in other source files are still being constructed can read it too early and get blue 0. In addition, `SquareTallies()` documents one index over the parts of all squares, but the pointer it returns belongs to an inner array of four elements, so using it as documented is undefined behaviour. Colours should be right whenever they are computed, and the documented indexing should be valid. Existing colours and tallies must keep their values.

Two tables feed a position colour, and each has a weakness of the same sort: it works in an ordinary run, but only because of something the language does not promise. `kBlues` depends on when it is initialised, and `kPackedContributions` depends on how a pointer into it may be moved. I treat them together because the goal is one: the tables must be sound for every use that the functions around them allow.

`kBlues` is a `const` array whose initialiser calls `ComputeBlue`, and `ComputeBlue` goes through `double` and `std::llround`. `std::llround` is not usable in a constant expression in the C++ versions this code is probably built with, so the standard allows the array to be filled dynamically, before `main`. Its comment says exactly that, and concludes that a look-up needs no test. The conclusion holds for code that runs from `main` onwards. It does not hold for a static object in another source file whose constructor asks for a colour, because the order of dynamic initialisation between source files is unspecified.

The failure would be silent. Static storage is zeroed before any dynamic initialisation, so `BlueOf` would return 0 for every material sum instead of crashing. With the initial material of 80, the right blue is 127: 80 to the fourth power is 40960000, divided by 160000 that is 256, less 1 is 255, and half of 255 is 127. A look-up that comes too early yields 0 for the same position, and the colour looks plausible but is wrong. A compiler may happen to fold the initialiser and hide the problem, but I don't want correctness to depend on that.

A function-local static would also cure the ordering. It brings back the very test on each look-up that the comment wants to avoid, though, and this look-up runs once per colour. Making the table `constexpr` is better: it keeps the plain array access, and the compiler then has to reject any initialiser that it cannot evaluate. For that, `ComputeBlue` has to do without `std::llround`.

Integer arithmetic is enough. Adding 80000, half the divisor, to the fourth power before dividing by 160000 rounds to the nearest whole number, and subtracting 1 afterwards gives the same `n`. The one place where this could differ from `std::llround` is a tie, since `std::llround` rounds halves away from zero and the integer form rounds them up. A tie needs a fourth power that is an odd multiple of 80000. The number 80000 contains the factor 2 exactly seven times, while a fourth power contains it a multiple of four times, so no tie exists.

The small values deserve a check because `n` can be negative there. For material 0, both forms give -1, whose low byte is 255, so blue is 127. For 16, the fourth power is 65536: the floating-point value is about -0.59 and rounds to -1, and the integer form computes 145536 / 160000 - 1, which is also -1. For 17, the fourth power is 83521: the old form rounds about -0.48 to 0, and the new one computes 163521 / 160000 - 1, which is 0. At the other end, 640 to the fourth power is 167772160000, which does not fit in 32 bits, so the arithmetic has to stay in `std::int64_t`.

The second weakness is in `SquareTallies()`. It returns the address of `kPackedContributions[0][0][0]`, and that table is an array of 64 arrays of 8 arrays of 4 numbers. The documented contract is that element `(index * 8 + kind) * 4 + colour` is the part of a given square, kind and colour, and the code that follows a game ply by ply uses this pointer. In C++ a pointer may only be moved within the array that its element belongs to, which here is the innermost one with four elements.

Take the second square, b1, with kind 1 and colour 1. The documented element is (1 * 8 + 1) * 4 + 1, which is 37. Today that steps well past the four elements the pointer may legally cover. It reaches the right number in practice because the nested arrays lie next to each other, but an optimiser is entitled to assume that such an access never happens. With one flat array of 2048 elements, element 37 is an ordinary element of the same array and holds the same value.

I could leave the nested table alone and return a pointer to a flat copy, but that would keep two tables that have to agree. I could also change what `SquareTallies()` returns, but its callers depend on the present contract. Flattening the storage leaves the signature and the numbering as they are. The index formula then lives in one small function, `PartIndex`, which both the code that fills the table and `PackedTallyOf` use, so the order cannot drift between them.

In `PackedTallyOf`, the masks `kind & 7` and `colour & 3` stay, so the index never exceeds `PartIndex(63, 7, 3)`, which is 2047, the last element. Bytes outside the covered range still set `outside`, and the function still returns false for them. The look-up remains one array access without a branch, and I expect the address computation to cost the same as before.

The loops over `kind` and `colour` that fill the table now count in `std::size_t`, because `kind` and `colour` serve as indices. The shifted product is still 64 bits wide, since its other factor is cast to `std::uint64_t`, so the fingerprint part comes out the same even where `std::size_t` is narrower. `<cmath>` was there for `std::llround` and probably for nothing else, so `<cstddef>` takes its place, which fits the wider use of `std::size_t`.

As for checks, `static_assert` can now pin the blue curve at its turning points: 127 at 0 and 16, 0 at 17, 127 at 80 and 6 at 81, where the low byte has wrapped. These assertions also prove that the table is a compile-time constant. A run-time test should compare the parts read through `SquareTallies()` with single-square tallies from `PackedTallyOf`, and keep the known colours fixed.

@@ -1,7 +1,7 @@
 #include "colours/position_colour.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "chess/chess_types.h"
@@ -70,15 +70,27 @@
 constexpr std::uint64_t kLaneMask13 = (1u << 13) - 1;
 constexpr std::uint64_t kLaneMask10 = (1u << 10) - 1;
 
-using PackedSquare = std::array<std::array<std::uint64_t, 4>, 8>;
-
-constexpr std::array<PackedSquare, 64> kPackedContributions = [] {
-  std::array<PackedSquare, 64> t{};
+constexpr std::size_t kSquareCount = 64;
+constexpr std::size_t kKindCount = 8;
+constexpr std::size_t kColourCount = 4;
+
+// One flat array rather than nested ones: SquareTallies hands out a pointer to
+// its first element, and a pointer may only be moved within the one array that
+// it points into.
+using PackedTable = std::array<PackedTally, kSquareCount * kKindCount * kColourCount>;
+
+// The place of a square's part, in the order that SquareTallies promises.
+constexpr std::size_t PartIndex(std::size_t square, std::size_t kind, std::size_t colour) {
+  return (square * kKindCount + kind) * kColourCount + colour;
+}
+
+constexpr PackedTable kPackedContributions = [] {
+  PackedTable t{};
   for (int rank = 1; rank <= 8; ++rank) {
     for (int file = 1; file <= 8; ++file) {
-      PackedSquare& square = t[static_cast<std::size_t>((rank - 1) * 8 + file - 1)];
-      for (std::uint64_t kind = 0; kind < 8; ++kind) {
-        for (std::uint64_t colour = 0; colour < 4; ++colour) {
+      const auto square = static_cast<std::size_t>((rank - 1) * 8 + file - 1);
+      for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        for (std::size_t colour = 0; colour < kColourCount; ++colour) {
           const std::uint64_t weight = kMaterialWeights[kind];
           std::uint64_t packed = ((kind + colour) * static_cast<std::uint64_t>(rank + 2 * file + 8))
                                  << kFingerprintShift;
@@ -88,7 +100,7 @@
             packed += (weight * static_cast<std::uint64_t>(9 - rank) << kBlackAdvanceShift) +
                       (weight << kBlackMaterialShift);
           }
-          square[kind][colour] = packed;
+          t[PartIndex(square, kind, colour)] = packed;
         }
       }
     }
@@ -117,23 +129,32 @@
 
 // X^4 / 160000 - 1 rounded; its low byte halved. The byte wraps both below 0
 // (near-empty boards) and above 255 (material beyond the initial 80).
-std::uint32_t ComputeBlue(int material) {
-  const double x = material;
-  const double v = x * x * x * x / 160000.0 - 1.0;
-  const auto n = static_cast<std::int64_t>(std::llround(v));
-  return static_cast<std::uint8_t>(n) >> 1;
+//
+// In whole numbers, so that the compiler can work it out: half the divisor
+// added beforehand makes the division round to the nearest. No X^4 is an odd
+// multiple of 80000, so there is never a tie to settle.
+constexpr std::uint8_t ComputeBlue(int material) {
+  constexpr std::int64_t kDivisor = 160000;
+  const std::int64_t x = material;
+  const std::int64_t n = (x * x * x * x + kDivisor / 2) / kDivisor - 1;
+  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(n) >> 1);
 }
 
 // 64 squares of at most 10 each: every material sum has its entry.
 constexpr int kMaxMaterial = 64 * 10;
 
-// Made before main runs, so that a look-up needs no test of whether it is
-// made yet.
-const std::array<std::uint8_t, kMaxMaterial + 1> kBlues = [] {
+// Made by the compiler, so that a look-up needs no test of whether it is made
+// yet, not even while static objects of other files are being constructed.
+constexpr std::array<std::uint8_t, kMaxMaterial + 1> kBlues = [] {
   std::array<std::uint8_t, kMaxMaterial + 1> blues{};
-  for (int x = 0; x <= kMaxMaterial; ++x) blues[x] = static_cast<std::uint8_t>(ComputeBlue(x));
+  for (int x = 0; x <= kMaxMaterial; ++x) blues[static_cast<std::size_t>(x)] = ComputeBlue(x);
   return blues;
 }();
+
+// The byte below 0 on a near-empty board, and back at 0 from 17 on.
+static_assert(kBlues[0] == 127 && kBlues[16] == 127 && kBlues[17] == 0);
+// The top of the curve at the initial 80, and the wrap just past it.
+static_assert(kBlues[80] == 127 && kBlues[81] == 6);
 
 std::uint32_t BlueOf(int material) { return kBlues[static_cast<std::size_t>(material)]; }
 
@@ -153,7 +174,7 @@
 }  // namespace
 
 bool PackedTallyOf(const BoardSnapshot& s, PackedTally& sum) {
-  const std::array<PackedSquare, 64>& table = kPackedContributions;
+  const PackedTable& table = kPackedContributions;
   sum = 0;
   unsigned outside = 0;
   const std::uint8_t* square = s.bytes.data();
@@ -161,12 +182,12 @@
     const unsigned kind = square[0];
     const unsigned colour = square[1];
     outside |= (kind >> 3) | (colour >> 2);
-    sum += table[index][kind & 7][colour & 3];
+    sum += table[PartIndex(index, kind & 7, colour & 3)];
   }
   return outside == 0;
 }
 
-const PackedTally* SquareTallies() { return &kPackedContributions[0][0][0]; }
+const PackedTally* SquareTallies() { return kPackedContributions.data(); }
 
 PositionColour ColourOfPackedTally(PackedTally sum) { return ColourOfTally(Unpacked(sum)); }
 
